Two tests of the parameter set conversion can pass although the conversion did not do its work. The test with several files accepts files that were left without data, and does not prove that a file with its own data keeps it unchanged. The later dialog cases ignore the conversion's outcome and assume that a dialog was recorded. A broken conversion should show up there as an ordinary test failure.

The test EveryFileWithoutDataGetsTheConvertedSection compares the files only with one another. It asks that files[0] and files[2] have equal data blocks, and that files[0] and files[1] differ. Neither check mentions the section that the converter delivers, so the promise in the test's name is not really tested. The dialog test has a similar gap: its last two calls to Convert drop the return value, and the checks after them look only at the recorded dialog request.

Suppose that ConvertParameterSet returns kConversionDone but merges nothing. The data blocks of a and c are then both empty, so they compare equal, while b still holds its 0x40 page and differs from a. The present checks pass for this input. If I compare a and c with the blocks of the converted file, which hold page 0xDD, both comparisons fail, as they should. A second example is a conversion that wrongly overlays page 0xDD on b. File b then holds 0x40 and 0xDD, which still differs from a, so the test passes today. Comparing b with the combined file it was built from catches that.

I therefore keep the converted file and the combined file in local constants and use them as the expected values. Merely adding HasData() for a and c would rule out the empty case, but it would accept a wrong section and say nothing about b. The comparison of a with c follows from the two direct ones, so those replace it. I keep the inequality between a and b, because it proves that the two sections can be told apart at all. Comparing block bytes is safe here, since the fixtures return files as they load from disk, and a merge into a file without data should carry the blocks over as they are.

In the dialog test, a conversion that shows the dialog and then returns kMsgConfigFileInvalid goes unnoticed in the last two cases. The indices 1, 2 and 3 are also used without a look at the size of dialogs_. If the third conversion opened no dialog, dialogs_ would hold two entries and dialogs_[2] would read past the end, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before each first use of a new index stops the test in time. I also expect kConversionDone and a data section in each of these cases. After the case with gone.ini, last_ should name the chosen set.ini, because the remembered set becomes the file converted once the converter's result has loaded.

The "sfxname" case needs some care. The variable must be unset before any check, and an ASSERT that returns early would otherwise leave it set for later tests. So I store the result of that Convert call, unset the variable, and only then check the result and the dialog count. The existing comment about the order stays true. All the new expectations follow from the documented behaviour of ConvertParameterSet, so nothing outside these two tests has to change.

@@ -153,16 +153,21 @@
 }
 
 TEST_F(Conversion, EveryFileWithoutDataGetsTheConvertedSection) {
-    WriteFile(dir_ / "result.dat", Bytes(MakeData({.pages = {0xDD}})));
+    const TBootloaderFile converted = MakeData({.pages = {0xDD}});
+    const TBootloaderFile combined = MakeCombined({.name = "b"}, {.pages = {0x40}});
+    WriteFile(dir_ / "result.dat", Bytes(converted));
     FakeConverter("cp '" + (dir_ / "result.dat") + "' \"$2\"");
     TBootloaderFiles files;
     files.push_back(MakeFirmware({.name = "a"}));
-    files.push_back(MakeCombined({.name = "b"}, {.pages = {0x40}}));
+    files.push_back(combined);
     files.push_back(MakeFirmware({.name = "c"}));
     ASSERT_EQ(Convert(files), kConversionDone);
-    // Files a and c had no data and get the same converted section, while b keeps its own 0x40
-    // page.
-    EXPECT_EQ(BlockBytes(files[0].DataBlocks), BlockBytes(files[2].DataBlocks));
+    // Files a and c had no data and get the converted section, while b keeps its own 0x40 page.
+    // Each is compared with the section it must hold: a and c would also equal each other if both
+    // were left without data.
+    EXPECT_EQ(BlockBytes(files[0].DataBlocks), BlockBytes(converted.DataBlocks));
+    EXPECT_EQ(BlockBytes(files[1].DataBlocks), BlockBytes(combined.DataBlocks));
+    EXPECT_EQ(BlockBytes(files[2].DataBlocks), BlockBytes(converted.DataBlocks));
     EXPECT_NE(BlockBytes(files[0].DataBlocks), BlockBytes(files[1].DataBlocks));
 }
 
@@ -283,13 +288,17 @@
     settings_.FCfgFilter = "Sets|*.ini";
     choice_ = dir_ / "set.ini";
     EXPECT_EQ(Convert(files), kConversionDone);
+    EXPECT_TRUE(files[0].HasData());
+    ASSERT_EQ(dialogs_.size(), 2u);
     EXPECT_EQ(dialogs_[1].title, "Choose a set");
     EXPECT_EQ(dialogs_[1].filter, "Sets|*.ini");
     EXPECT_EQ(last_, dir_ / "set.ini");
 
     // The remembered file opens the next dialog where it is.
     files = One(MakeFirmware());
-    Convert(files);
+    EXPECT_EQ(Convert(files), kConversionDone);
+    EXPECT_TRUE(files[0].HasData());
+    ASSERT_EQ(dialogs_.size(), 3u);
     // The folder keeps its trailing slash, and the remembered file's name is offered as the
     // default.
     EXPECT_EQ(dialogs_[2].initialFolder, dir_.Path() + "/");
@@ -301,9 +310,14 @@
     // the program's folder.
     setenv("sfxname", (dir_ / "pkg/setup.run").c_str(), 1);
     files = One(MakeFirmware());
-    Convert(files);
+    const int result = Convert(files);
     // Unset before the checks so that a failing expectation cannot leave it set for later tests.
     unsetenv("sfxname");
+    EXPECT_EQ(result, kConversionDone);
+    EXPECT_TRUE(files[0].HasData());
+    // The chosen set takes the place of the one that is gone.
+    EXPECT_EQ(last_, dir_ / "set.ini");
+    ASSERT_EQ(dialogs_.size(), 4u);
     EXPECT_EQ(dialogs_[3].initialFolder, dir_ / "pkg/");
     EXPECT_EQ(dialogs_[3].fileName, "*.ini");
 }
